In the child that runBatch forks, the file-size limit and the address-space limit are applied by two copies of the same code, and only one copy explains why soft and hard limits are equal. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

The child branch of runBatch handles conditions.fileSizeLimit and conditions.addressSpaceLimit in separate blocks. Each block builds an rlimit with the same value as soft and hard limit, calls setrlimit and leaves with _exit(125) on failure. Only the resource constant and the field differ. The comment saying that equal limits stop the companion from raising them stands in the file-size block alone, although the address-space block relies on the same rule. Someone who changes one copy could easily miss the other.

I want one small function in the anonymous namespace that takes the resource and the byte count, and that carries both the rule and the exit code. A loop over resource and value pairs would also remove the repetition, but the file-size case has to set the SIGXFSZ disposition as well, so a loop would need a special case. Returning a bool would leave the _exit(125) repeated at both call sites. Since the function ends the process on failure, its name and comment should say so, and it must be called only in the forked child.

The checks against 0 stay with the callers, because the file-size check also guards the std::signal call. With fileSizeLimit 4096 and addressSpaceLimit 0, the present code sets the signal disposition, applies {4096, 4096} to RLIMIT_FSIZE and skips RLIMIT_AS; the new code does the same. With fileSizeLimit 0 and addressSpaceLimit 268435456, both versions leave the signal alone and apply {268435456, 268435456} to RLIMIT_AS. If both are set, the file-size limit still comes first, and a rejected limit still gives exit code 125 before execv is reached.

The resource parameter can be a plain int, to which both RLIMIT constants convert, and the byte count keeps the uint64_t type that BatchConditions declares. The function only calls setrlimit and _exit, so it adds no allocation or locking between fork and execv. No new test is needed, since no result changes; the existing runs under either limit should pass as they are.

@@ -49,6 +49,13 @@
     }
   } cleanup;
   return folder;
+}
+
+// For the forked child only: a limit that cannot be set ends the process with exit code 125. Soft
+// and hard limits are set equal, so the companion cannot raise them.
+void limitOrExit(int resource, uint64_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(resource, &limit) != 0) _exit(125);
 }
 
 }  // namespace
@@ -108,14 +115,9 @@
     if (conditions.fileSizeLimit != 0) {
       // An ignored SIGXFSZ stays ignored across exec: writes beyond the limit fail with EFBIG.
       std::signal(SIGXFSZ, conditions.defaultFileSizeSignal ? SIG_DFL : SIG_IGN);
-      // Soft and hard limits are set equal, so the companion cannot raise them.
-      const rlimit limit{conditions.fileSizeLimit, conditions.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      limitOrExit(RLIMIT_FSIZE, conditions.fileSizeLimit);
     }
-    if (conditions.addressSpaceLimit != 0) {
-      const rlimit limit{conditions.addressSpaceLimit, conditions.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
+    if (conditions.addressSpaceLimit != 0) limitOrExit(RLIMIT_AS, conditions.addressSpaceLimit);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
